The tests of the settings file run the option parser only over an empty file, so they never check how a file's settings and the command line combine. A parser that read the file last, or dropped it altogether, would still pass them. Extend the tests so that settings held in a real file named by `--config` reach the run, unusual screenshot folders included, and so that an option on the command line wins over the same setting in the file while the file's other settings stay. Cover the options that choose among a few words too, including an empty value.

The helper `lee` is how these tests run `pc::lee_opciones`. It makes a temporary directory, writes `vacio.conf` with no content and passes that path after `--config`. The parser therefore always starts from a file that sets nothing. File contents with settings in them are tested through `pc::lee_texto_ajustes`, which takes a string and knows nothing of a command line.

What goes untested is the combination. The header of the options promises that `lee_opciones` fills its result from the settings file and then puts the command line over it. With an empty file that order has no visible effect: applying the file before the options, after them or not at all gives the same `pc::opciones`. A mistake there would quietly ignore either what a user saved or what they have just typed.

Take a file with `scale = 5`, `volume = 40` and `screenshots = "de # fichero"`, and the command line `--screenshots " both "`. Today `lee` has no way to express this. The nearest call uses the empty file, so `carpeta_fotos` is ` both ` and `escala` keeps its default of 3, whatever the parser does with files. With the file's text passed in, the expected result is ` both ` for the folder, 5 for the scale and 40 for the volume. If the file were applied last, the folder would be `de # fichero` and the test would fail. If the file were dropped, the scale would be 3 and the test would fail as well.

I give `lee` a last parameter with the text of the settings file, defaulting to an empty string. Calls that pass three arguments keep their meaning, because they still get an empty file. The alternative is a second helper that takes the contents, but it would repeat the construction of `argv` and the temporary directory for one differing string. Since the file is no longer always empty, its name and the comment above the helper have to change too.

The other alternative is to fill a `configuracion` with `lee_texto_ajustes` and then run the options over it. That would impose the order in the test itself, when the order inside `lee_opciones` is exactly what needs checking. Going through `--config` leaves the parser to find the file, read it and decide what wins.

The round trip of the odd folder names gains a step. It already takes the text from `pc::texto_ajustes` and reads it back as a string. I also write that text to a file and run `lee` with no other arguments, then expect the same folder and the same text when the settings are written out again. For a value such as `a # b`, this shows that the quoting survives the path a user's own file takes, from disk through the option parser.

A new test pins down precedence for settings of different kinds. It first runs with the file alone and checks the scale, the volume, the folder and the single key mapping. That step matters, because without it a failure in the second half could mean either a wrong order or a file that was never read. It then gives `--screenshots` three values, two of which need quotes in a file but not on a command line, and checks after each that the folder is the new one and that the other three settings are still the file's.

The options that choose among a few words deserve their own check, because their first word is also the default. Suppose the file holds the word at index 1 and the command line gives the word at index 0. A parser that treated a default value as nothing given would leave 1, where the right answer is 0. So for each word in the file I run each word on the command line and expect the index of the latter. There are at most a few words per option, so the nested loop stays small.

The empty value is the other case where the default is asked for explicitly. Over a file that holds any of the words it should give index 0, and I check that inside the same loop. I also build the setting's line once as `linea`, since the existing call to `lee_texto_ajustes` and the new runs need the same text.

I leave the messages for bad files alone, since they do not bear on which source wins. The values I use are ones the settings should take: a scale of 5 is under `max_escala`, which is 16, the volume is a percentage, and `map.z = y` maps one key to another. The opening comment should also mention the command line, so that it describes what the tests now cover. No new include is needed, because the temporary directory already writes whatever contents it is given.

@@ -1,5 +1,6 @@
 // The settings file read back: any value the options take comes back the same from what
-// --print-config writes; control characters are refused; messages quote little, escaped.
+// --print-config writes, and the command line goes over the file; control characters are
+// refused; messages quote little, escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Runs lee_opciones over an empty settings file on a command line given without the program
-// name.
-bool lee(std::vector<std::string> args, pc::opciones& o, std::string& error) {
+// Runs lee_opciones over a settings file of the text `ajustes`, empty unless given, on a
+// command line given without the program name.
+bool lee(std::vector<std::string> args, pc::opciones& o, std::string& error,
+         const std::string& ajustes = "") {
     aux_pc::directorio_temporal dir;
-    dir.escribe("vacio.conf", "");
-    const std::string vacio = dir / "vacio.conf";
-    args.insert(args.begin(), {"programa", "--config", vacio});
+    dir.escribe("ajustes.conf", ajustes);
+    const std::string fichero = dir / "ajustes.conf";
+    args.insert(args.begin(), {"programa", "--config", fichero});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -48,6 +50,10 @@
         ASSERT_TRUE(pc::lee_texto_ajustes(texto, "impreso", leida, error)) << v << ": " << error;
         EXPECT_EQ(leida.carpeta_fotos, v) << texto;
         EXPECT_EQ(pc::texto_ajustes(leida), texto);
+        pc::opciones de_fichero;
+        ASSERT_TRUE(lee({}, de_fichero, error, texto)) << v << ": " << error;
+        EXPECT_EQ(de_fichero.conf.carpeta_fotos, v) << texto;
+        EXPECT_EQ(pc::texto_ajustes(de_fichero.conf), texto);
     }
 }
 
@@ -131,6 +137,27 @@
     EXPECT_EQ(c.escala, 4);
     EXPECT_EQ(c.carpeta_fotos, "a\"b\\c");
     ASSERT_EQ(c.mapa_teclas.size(), 1u);
+}
+
+// The file's settings hold where the command line says nothing and give way where it does.
+TEST(AjustesIdaYVuelta, LaLineaDeOrdenesVaSobreElFichero) {
+    const std::string fichero =
+        "scale = 5\nvolume = 40\nscreenshots = \"de # fichero\"\nmap.z = y\n";
+    pc::opciones solo;
+    std::string error;
+    ASSERT_TRUE(lee({}, solo, error, fichero)) << error;
+    EXPECT_EQ(solo.conf.escala, 5);
+    EXPECT_EQ(solo.conf.volumen, 40);
+    EXPECT_EQ(solo.conf.carpeta_fotos, "de # fichero");
+    EXPECT_EQ(solo.conf.mapa_teclas.size(), 1u);
+    for (const char* v : {"otra", " both ", "a # b"}) {
+        pc::opciones o;
+        ASSERT_TRUE(lee({"--screenshots", v}, o, error, fichero)) << v << ": " << error;
+        EXPECT_EQ(o.conf.carpeta_fotos, v);
+        EXPECT_EQ(o.conf.escala, 5) << v;
+        EXPECT_EQ(o.conf.volumen, 40) << v;
+        EXPECT_EQ(o.conf.mapa_teclas.size(), 1u) << v;
+    }
 }
 
 }  // namespace
@@ -174,11 +201,22 @@
             ASSERT_TRUE(lee({k.opcion, p}, o, error)) << p << ": " << error;
             EXPECT_EQ(k.valor(o.conf), int(i)) << p;
             EXPECT_EQ(op->escribe_ajuste(*op, o.conf), p);
+            const std::string linea = std::string(op->clave) + " = " + p + "\n";
             pc::configuracion c;
-            ASSERT_TRUE(
-                pc::lee_texto_ajustes(std::string(op->clave) + " = " + p + "\n", "f", c, error))
-                << error;
+            ASSERT_TRUE(pc::lee_texto_ajustes(linea, "f", c, error)) << error;
             EXPECT_EQ(k.valor(c), int(i)) << p;
+            // From the file it holds alone, and gives way to any word of the command line.
+            pc::opciones solo;
+            ASSERT_TRUE(lee({}, solo, error, linea)) << p << ": " << error;
+            EXPECT_EQ(k.valor(solo.conf), int(i)) << p;
+            for (size_t j = 0; j < k.palabras.size(); ++j) {
+                pc::opciones encima;
+                ASSERT_TRUE(lee({k.opcion, k.palabras[j]}, encima, error, linea)) << error;
+                EXPECT_EQ(k.valor(encima.conf), int(j)) << k.palabras[j] << " over " << p;
+            }
+            pc::opciones sin_valor;
+            ASSERT_TRUE(lee({k.opcion, ""}, sin_valor, error, linea)) << p << ": " << error;
+            EXPECT_EQ(k.valor(sin_valor.conf), 0) << p;
         }
         pc::opciones vacia;
         std::string por_que;
